The tests for `cut_settings_from` cover refused numbers, but not the other two documented refusals: a required key that is absent ("Einstellung fehlt: …") and a resolution that is not offered ("Unbekannte Auflösung: …"). Please pin both texts, since they tell a user which setting to fix.

The range test should also report better. When a bad value is accepted or fails with an unexpected exception type, the failure should say so with the key and value, and the remaining values should still be tried. The accepted limits for `pause_keep` and `loudness_target` should be checked by value too.

`cut_settings_from` promises three different refusals that matter here. A value outside its range gives "Ungültiger Wert für <key>: <value>", a missing required key gives "Einstellung fehlt: <key>", and an unknown resolution gives "Unbekannte Auflösung: <label>". The opening comment of the tests speaks only of the first kind. If the text for a missing key lost the key name, these tests would stay green, although the name is the only part of the message that tells a user what to repair.

I want one new test for the two uncovered refusals. It starts from a complete object with the five required keys and first checks that this object passes, so that a later refusal can only come from the one thing I change. It then erases one key at a time. Without `suffix`, for example, the expected text is "Einstellung fehlt: suffix". Looping over all five keys is better than picking one, because each key could be read by its own statement in the implementation, and a single example would say nothing about the other four.

For the resolution I use the label "Quadrat 1080x1080". The program offers exactly two labels, "Hochformat 1080x1920" and "Querformat 1920x1080", so this one is unknown while still looking like a plausible setting. The expected text is "Unbekannte Auflösung: Quadrat 1080x1080". This is a separate refusal from the missing key: with `resolution` absent the message names the key, and with an unknown label it names the label. The test pins both, so the two cannot quietly be merged into one vague message.

The new test catches `std::exception` rather than `std::runtime_error`. The documented promise for these two refusals is the text, and it does not name a type. The implementation probably throws `std::runtime_error` here as well, but I would rather not assert that by accident. An exception from the JSON library would still fail the test, because its text would not match the expected one.

The range test has a reporting weakness. It catches only `std::runtime_error`, while the exceptions of the JSON library derive directly from `std::exception`. Suppose the text "0.2" for `pause_keep` reached a numeric conversion unchecked. The resulting type error would leave the loop, GoogleTest would report it for the whole test body, and the entries after it would never run. With a second handler for `std::exception`, that entry fails with its key, its value and the text of the exception, and the loop goes on to the next one. The `std::runtime_error` handler keeps its exact comparison, so the new handler turns nothing that fails today into a pass.

The message for a wrongly accepted value is also too terse. If -71 were accepted for `loudness_target`, the present output would be "loudness_target -71", which does not say what went wrong. Adding "was accepted" makes it clear. I leave the `EXPECT_STREQ` as it is, because its expected text already contains both the key and the value, so a mismatch there identifies itself.

The accepting side needs a little more as well. The comment there says that -70 and a `pause_keep` of 0 pass, yet only `pause_min` is compared afterwards. If -70 were replaced by some other target instead of being refused or kept, the check would still see 2.0 for `pause_min` and succeed. I keep the returned settings in a variable and compare all three numbers: 2.0, 0.0 and -70.0. Comparing the optional `loudness_target` directly with a double also fails if the target is absent, which matches how a target of 0 is checked earlier.

The tests now use `std::string` and the standard exception classes by name, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment has to mention the two additional refusals, or it would understate what the tests cover. I leave the paddings out: they have a message of their own, "Ungültiger Zahlenwert für <key>: <value>", and which inputs lead to it still has to be checked. Nothing in the program itself needs to change for any of this.

@@ -2,11 +2,15 @@
  * Drives cut_settings_from with the five keys it requires and checks the optional keys after them.
  * Absence and null must both give the defaults (no jump cuts, 0.5, 0.15, no loudness target),
  * false and 0 must be kept as given, and a value outside a key's range must throw a message naming
- * the key and the value.
+ * the key and the value. A required key that is absent must throw a message naming the key, and a
+ * resolution that is not offered one naming its label.
  */
 #include "autocut/cut_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 // The keys after the eight mean their defaults when absent and when null, and what they say
 // otherwise: false and 0 are values, not absences.
@@ -34,6 +38,36 @@
   EXPECT_EQ(chosen.loudness_target, 0.0);
 }
 
+// Without a required key the refusal names that key; an unknown resolution is named by its label.
+TEST(CutSettings, AMissingKeyOrAnUnknownResolutionIsRefused) {
+  const Json cfg = {{"output_folder", "/out"},
+                    {"silence_threshold", "-35dB"},
+                    {"silence_duration", 0.5},
+                    {"suffix", "_cut"},
+                    {"resolution", "Querformat 1920x1080"}};
+  // The complete settings pass, so each refusal below comes from the one change made to them.
+  EXPECT_NO_THROW(cut_settings_from(cfg));
+  for (const std::string key :
+       {"output_folder", "silence_threshold", "silence_duration", "suffix", "resolution"}) {
+    Json without = cfg;
+    without.erase(key);
+    try {
+      cut_settings_from(without);
+      ADD_FAILURE() << "accepted without " << key;
+    } catch (const std::exception& failure) {
+      EXPECT_EQ(failure.what(), "Einstellung fehlt: " + key);
+    }
+  }
+  Json unknown = cfg;
+  unknown["resolution"] = "Quadrat 1080x1080";
+  try {
+    cut_settings_from(unknown);
+    ADD_FAILURE() << "the unknown resolution was accepted";
+  } catch (const std::exception& failure) {
+    EXPECT_STREQ(failure.what(), "Unbekannte Auflösung: Quadrat 1080x1080");
+  }
+}
+
 // Each added number is held to its own range, and a refusal names the key and the value.
 TEST(CutSettings, AnAddedNumberOutsideItsRangeIsRefused) {
   const Json cfg = {{"output_folder", "/out"},
@@ -58,14 +92,21 @@
     try {
       cut_settings_from(with);
       // Reached only when no exception was thrown, which fails the case.
-      ADD_FAILURE() << entry.key << " " << entry.value.dump();
+      ADD_FAILURE() << entry.key << " " << entry.value.dump() << " was accepted";
     } catch (const std::runtime_error& failure) {
       EXPECT_STREQ(failure.what(), entry.message);
+    } catch (const std::exception& other) {
+      // Another exception type fails this entry alone; the entries after it are still tried.
+      ADD_FAILURE() << entry.key << " " << entry.value.dump()
+                    << " threw an unexpected exception type: " << other.what();
     }
   }
   // -70 and a pause_keep of 0 pass where -71 and -0.5 were refused, so each range reaches down to
   // these values.
   Json within = cfg;
   within.update(Json{{"pause_min", 2.0}, {"pause_keep", 0.0}, {"loudness_target", -70}});
-  EXPECT_EQ(cut_settings_from(within).pause_min, 2.0);
+  const CutSettings settings = cut_settings_from(within);
+  EXPECT_EQ(settings.pause_min, 2.0);
+  EXPECT_EQ(settings.pause_keep, 0.0);
+  EXPECT_EQ(settings.loudness_target, -70.0);
 }
